When the screenshot floor for the POS screen is prepared, the first call that the API refuses stops all the seeding after it. If opening the shift is refused, no table gets its state. If one status change at A4 is refused, then A6, A7, S2, A3 and L2 stay untouched, although they have nothing to do with A4. A refusal should cost only the rest of the step it happens in, with the shift and every table counting as one step each, and the later steps should still run. The warning should also say which step is incomplete, because today it gives only the API's message.

`seedShotFloor` signs the cashier in and then does the whole seeding inside a single `try` block: the shift is opened first, followed by A2, A4, A6, A7, S2, A3 and L2. The only handler for `ApiException` stands after the guests' order at L2. Any refusal therefore jumps past everything that has not run yet, and the existing comment in the handler says so itself.

The cause is that the scope of the error handling does not match the scope of the work. The tables are independent of each other: each one is seeded under its own table id, and any later call that needs an order or line id takes it from the reply to that table's own save. Nothing done for A6 reads a value produced for A4. The shared `try` block nevertheless ties them together, and a table's place in the source decides whether it survives a failure elsewhere.

The worst case is the very first call. `openShiftCounts` runs before any table, so if the server refuses it, for example because a shift is already open, the floor comes out without a single seeded table. That refusal says little about whether orders can be saved, and with a shift already open the rest would probably work without trouble.

Take that case with its values. The call passes `false`, the empty `counts`, 1000000 and `morning`, and suppose the server answers with an `ApiException` whose message is "already open". Today the handler prints `the screenshot floor is incomplete: already open` and the seven saves, the confirmations and the status changes of the tables never start. With the new code the shift step prints `the screenshot floor is incomplete: shift: already open`, and then A2 to L2 are seeded one after the other.

A second example sits in the middle of the floor. Suppose the change of `a4Ids.value(2)` to `ready` is refused. Today A2 is complete and A4 has its line 1 in `preparing`, but line 3 is not served, the extra waiting line is missing, and A6, A7, S2, A3 and L2 are untouched. With the new code A4 ends in the same partial state, the warning names A4, and the five remaining tables get their states.

I want the unit of failure to be the table and not the single call. Within one table the calls build on each other: the pre-bill at A7 needs the id of the saved order, and so does the payment at S2. If the save fails, continuing would send requests with an empty id and produce a second, misleading warning. Ending the step at its first refusal avoids that, and it leaves the behaviour inside a table as it is.

The simplest way to get there would be to cut the block into eight `try` blocks inside the same function. It would work, but the function already mixes the sign-in, the seeding, the loading of the floor and the choice of the variant, and eight handlers in its middle would make it harder to read. I prefer one small coroutine per step, each with its own `try` block, so that `seedShotFloor` reads as a plain list of what the floor contains.

I also consider one generic wrapper that takes a task and catches its exception. It would save the repeated handlers, but it means moving `QCoro::Task` objects into another coroutine's parameters. The comment above the seeding warns that g++ 12 mishandles temporaries and braced lists in `co_await` operands, so I would rather stay with the plain pattern used here: make the task in its own statement, then await it. The repeated part is only a `catch` with one call in it.

The message itself goes into one helper, `reportShotGap`, which takes the name of the step and the exception. It keeps the existing beginning, `the screenshot floor is incomplete: `, and puts the step's name before the API's message. Since several steps can now fail in one run, the name is no longer a nicety: without it, two warnings with the same API text could not be told apart.

The order of the steps stays the same, and each one is still awaited before the next begins. This matters for the payment at S2, which probably needs an open shift. If opening the shift fails because there really is no shift, I expect the payment to be refused as well, so S2 keeps its unpaid order and gets its own warning. That is still a better floor than an empty one.

The constants `ready` and `served` are locals of `seedShotFloor` today, shared by A2, A4 and A6. Once those tables have their own functions, the constants would have to be repeated or lifted to a wider scope. The values are short words, and `customer_tablet` is already written as a literal at its place of use, so I write these two the same way where they are needed.

The parameter of each step is a reference to `ApiServicePosApi`. References in coroutines deserve a second look, because they can outlive what they refer to. Here `seedShotFloor` already holds the same reference across all its waits, and it stays suspended until each step has finished, so the steps add no new lifetime risk.

Some failures keep their present effect. The sign-in stands before the `try` block today and still stands outside any handler, because without a session no step could succeed. The handlers still name only `ApiException`, so any other exception leaves the seeding as it does now. If the server cannot be reached after the sign-in, each of the eight steps fails in turn and prints its own warning. That is more output than today's single line, but it describes the floor correctly.

A test should make one route fail and check the tables behind it. `ShotContext` declares `scriptReply`, which scripts the next reply of a route in the local sandbox, and that suits this well. One case refuses the opening of the shift and expects the orders at A2 and A6 to exist. Another refuses one status change at A4 and expects A6, the staff call at A3 and the guests' order at L2, together with a warning that contains `A4`. A run without refusals should give the same floor as today and no warning.

@@ -99,36 +99,46 @@
     return ids;
 }
 
+// The shift and every table are seeded by a coroutine of their own. The first API error in one skips
+// the rest of that step only; it is reported here, and the steps after it still run.
+void reportShotGap(const char *step, const ApiException &e)
+{
+    qWarning("the screenshot floor is incomplete: %s: %s", step, qPrintable(e.message));
+}
+
 // g++ 12 mishandles temporaries and braced lists in co_await operands: every task is made in its own
 // statement and then awaited.
-QCoro::Task<> seedShotFloor(ShotContext &shot)
-{
-    AuthProvider &session = shot.screen().session();
-    auto loaded = session.loaded();
-    co_await loaded;
-    // The cashier's own language would replace the one the shot asks for.
-    const QString language = L10n::locale();
-    auto signedIn = session.login(QStringLiteral("thungan.lan"), QStringLiteral("1357"), QStringLiteral("sala"));
-    co_await signedIn;
-    L10n::setLocale(language);
-    ApiServicePosApi &api = shot.screen().api().pos();
-    const QString ready = QStringLiteral("ready");
-    const QString served = QStringLiteral("served");
+QCoro::Task<> seedShotShift(ApiServicePosApi &api)
+{
     try {
         Json counts = Json::object();
         auto opened = api.openShiftCounts(false, counts, 1000000, QStringLiteral("morning"));
         co_await opened;
-
-        // A2: started, one of three done.
+    } catch (const ApiException &e) {
+        reportShotGap("shift", e);
+    }
+}
+
+// A2: started, one of three done.
+QCoro::Task<> seedShotA2(ApiServicePosApi &api)
+{
+    try {
         const QList<ShotLine> a2Lines{{"m-cf-sua", 2}, {"m-banh-mi", 1}};
         auto a2Saved = shotOrder(api, QStringLiteral("t-a2"), a2Lines);
         const Json a2 = co_await a2Saved;
         // value gives an empty string when the index is out of range, so a reply without lines
         // does not crash here.
-        auto a2Ready = api.setItemStatus(lineIds(a2).value(0), ready);
+        auto a2Ready = api.setItemStatus(lineIds(a2).value(0), QStringLiteral("ready"));
         co_await a2Ready;
-
-        // A4: the bill with lines in every kitchen state.
+    } catch (const ApiException &e) {
+        reportShotGap("A2", e);
+    }
+}
+
+// A4: the bill with lines in every kitchen state.
+QCoro::Task<> seedShotA4(ApiServicePosApi &api)
+{
+    try {
         const QList<ShotLine> a4Lines{{"m-cf-den", 1, "Ít đá"}, {"m-tra-dao", 2}, {"m-bac-xiu", 1}, {"m-tra-sua", 1}};
         auto a4Saved = shotOrder(api, QStringLiteral("t-a4"), a4Lines);
         const Json a4 = co_await a4Saved;
@@ -137,31 +147,52 @@
         // preparing, 2 ready and 3 served, while 0 stays as the confirmation left it.
         auto a4Preparing = api.setItemStatus(a4Ids.value(1), QStringLiteral("preparing"));
         co_await a4Preparing;
-        auto a4Ready = api.setItemStatus(a4Ids.value(2), ready);
+        auto a4Ready = api.setItemStatus(a4Ids.value(2), QStringLiteral("ready"));
         co_await a4Ready;
-        auto a4Served = api.setItemStatus(a4Ids.value(3), served);
+        auto a4Served = api.setItemStatus(a4Ids.value(3), QStringLiteral("served"));
         co_await a4Served;
         const QList<ShotLine> a4More{{"m-cf-muoi", 1}};
         // A second save on the same table, left unconfirmed, adds the line that still waits to be
         // sent to the kitchen.
         auto a4Waiting = shotOrder(api, QStringLiteral("t-a4"), a4More, true);
         co_await a4Waiting;
-
-        // A6: everything served.
+    } catch (const ApiException &e) {
+        reportShotGap("A4", e);
+    }
+}
+
+// A6: everything served.
+QCoro::Task<> seedShotA6(ApiServicePosApi &api)
+{
+    try {
         const QList<ShotLine> a6Lines{{"m-latte", 2}};
         auto a6Saved = shotOrder(api, QStringLiteral("t-a6"), a6Lines);
         const Json a6 = co_await a6Saved;
-        auto a6Served = api.setItemStatus(lineIds(a6).value(0), served);
+        auto a6Served = api.setItemStatus(lineIds(a6).value(0), QStringLiteral("served"));
         co_await a6Served;
-
-        // A7: the pre-bill is printed.
+    } catch (const ApiException &e) {
+        reportShotGap("A6", e);
+    }
+}
+
+// A7: the pre-bill is printed.
+QCoro::Task<> seedShotA7(ApiServicePosApi &api)
+{
+    try {
         const QList<ShotLine> a7Lines{{"m-cappuccino", 1}};
         auto a7Saved = shotOrder(api, QStringLiteral("t-a7"), a7Lines);
         const Json a7 = co_await a7Saved;
         auto printed = api.printOrderReceipt(qstr(a7.value("id", "")));
         co_await printed;
-
-        // S2: part of the bill paid.
+    } catch (const ApiException &e) {
+        reportShotGap("A7", e);
+    }
+}
+
+// S2: part of the bill paid.
+QCoro::Task<> seedShotS2(ApiServicePosApi &api)
+{
+    try {
         const QList<ShotLine> s2Lines{{"m-tra-vai", 3}};
         auto s2Saved = shotOrder(api, QStringLiteral("t-s2"), s2Lines);
         const Json s2 = co_await s2Saved;
@@ -177,18 +208,63 @@
         payment["lines"] = tenders;
         auto paid = api.payOrder(qstr(s2.value("id", "")), payment);
         co_await paid;
-
-        // A3: a guest calls; L2: guests ordered from their tablet.
+    } catch (const ApiException &e) {
+        reportShotGap("S2", e);
+    }
+}
+
+// A3: a guest calls.
+QCoro::Task<> seedShotA3(ApiServicePosApi &api)
+{
+    try {
         auto called = api.callStaff(QStringLiteral("t-a3"), QStringLiteral("Xin thêm đá"));
         co_await called;
+    } catch (const ApiException &e) {
+        reportShotGap("A3", e);
+    }
+}
+
+// L2: guests ordered from their tablet.
+QCoro::Task<> seedShotL2(ApiServicePosApi &api)
+{
+    try {
         const QList<ShotLine> l2Lines{{"m-tra-dao", 2}};
         auto guests = shotOrder(api, QStringLiteral("t-l2"), l2Lines, true, QStringLiteral("customer_tablet"));
         co_await guests;
     } catch (const ApiException &e) {
-        // One try block covers the whole seeding, so the first API error skips all steps after it.
-        // The floor is still loaded below and shows whatever was saved until then.
-        qWarning("the screenshot floor is incomplete: %s", qPrintable(e.message));
-    }
+        reportShotGap("L2", e);
+    }
+}
+
+QCoro::Task<> seedShotFloor(ShotContext &shot)
+{
+    AuthProvider &session = shot.screen().session();
+    auto loaded = session.loaded();
+    co_await loaded;
+    // The cashier's own language would replace the one the shot asks for.
+    const QString language = L10n::locale();
+    auto signedIn = session.login(QStringLiteral("thungan.lan"), QStringLiteral("1357"), QStringLiteral("sala"));
+    co_await signedIn;
+    L10n::setLocale(language);
+    ApiServicePosApi &api = shot.screen().api().pos();
+    // One after the other, the shift first. A step that fails reports it and returns normally, so the
+    // floor loaded below shows whatever could be saved.
+    auto shift = seedShotShift(api);
+    co_await shift;
+    auto a2 = seedShotA2(api);
+    co_await a2;
+    auto a4 = seedShotA4(api);
+    co_await a4;
+    auto a6 = seedShotA6(api);
+    co_await a6;
+    auto a7 = seedShotA7(api);
+    co_await a7;
+    auto s2 = seedShotS2(api);
+    co_await s2;
+    auto a3 = seedShotA3(api);
+    co_await a3;
+    auto l2 = seedShotL2(api);
+    co_await l2;
     PosProvider &pos = shot.screen().pos();
     // Loaded only now, so the provider sees the states made above; the table search below also
     // needs its list filled.
